In the flat test track's mesh, a seam between two triangles in one plane is kept out of edge tests only when no other triangle uses that edge. Where a third face stands on the seam, as the foot of the ramp does on the ground, the flat seam stays in the tests and can catch things. Such seams should be excluded too, while the third face's edge stays as it is.

The loop over `edges` skips an entry as soon as `users.size() != 2`, and only then compares the two normals. That condition treats "exactly two triangles use this edge" as if it meant "this edge is a seam". The two differ when another face stands on the seam. Two ground triangles can still lie in one plane on either side of the edge, but a third user makes the loop `continue` before it looks at any normal. The ground seam then stays in edge tests, although nothing about the ground there is less flat.

The track has a 10 degree ramp on a plane of 10 m cells, so the ramp's foot probably falls on a cell boundary and shares both vertices with it. Take that edge with three users: two ground triangles with normal (0, 1, 0) and one slope triangle with normal of about (0, 0.985, -0.174). Today the size is 3, so none of the three gets a bit in `edgeFlags`. With the new check, the ground pair has a dot product of 1 and both triangles get their bit. Each ground and slope pair gives about 0.985, which is below 0.9999, so the slope triangle keeps its edge in the tests. A vertical face on a ground seam gives 0 against the ground and is left alone in the same way.

Simply relaxing the size test to "at least two" is not enough, because the present code compares only `users[0]` and `users[1]` and then flags every user. The result would depend on the order of the triangles, and the slope could be flagged along with the ground. I therefore compare every pair of users and flag only the two triangles of a matching pair. An edge has few users, so the extra comparisons cost little.

Once more than two users are considered, equal normals alone are also a weak sign of a seam: two overlapping triangles could lie on the same side of the edge. Triangles that face the same way and lie on opposite sides run their common edge in opposite directions, so I also require different start vertices. For an ordinary edge with two adjacent coplanar triangles that condition holds, and the threshold stays at 0.9999, so both are flagged as before. An edge with a single user has no pair and stays unflagged, also as before.

Callers of `FlatTrackSource` will see additional bits in `edgeFlags` on such seams, and the bytes from `BuildFlatTrack` will probably differ accordingly. A track file that has already been written needs regenerating to pick this up. A test should find an edge used by two ground triangles and one ramp triangle, then check that both ground triangles have the bit for that edge and the ramp triangle does not. It should also check that a seam with only two coplanar users is still flagged on both sides.

@@ -58,8 +58,15 @@
       }
     }
     for (const auto& [edge, users] : edges) {
-      if (users.size() != 2 || Normal(users[0].first).Dot(Normal(users[1].first)) < 0.9999f) continue;
-      for (const auto& [triangle, k] : users) s_.triangles[triangle].edgeFlags |= uint8_t(1u << k);
+      // Another face may stand on a seam, as the foot of a ramp does on the
+      // ground. The seam is flat all the same; the other face keeps its edge.
+      for (size_t i = 0; i < users.size(); ++i) {
+        for (size_t j = i + 1; j < users.size(); ++j) {
+          if (!IsFlatSeam(users[i], users[j])) continue;
+          FlagEdge(users[i]);
+          FlagEdge(users[j]);
+        }
+      }
     }
   }
 
@@ -69,6 +76,21 @@
     const Vector3 a = s_.vertices[v[0]].position;
     return (s_.vertices[v[1]].position - a).Cross(s_.vertices[v[2]].position - a).Normalized();
   }
+
+  using EdgeUse = std::pair<size_t, int>;  // a triangle and which of its edges
+
+  // Whether two triangles that share an edge continue one flat face across
+  // it: they face the same way and run the edge in opposite directions, which
+  // puts them on either side of it.
+  bool IsFlatSeam(const EdgeUse& p, const EdgeUse& q) const {
+    const uint32_t pStart = s_.triangles[p.first].vertices[p.second];
+    const uint32_t qStart = s_.triangles[q.first].vertices[q.second];
+    return pStart != qStart && Normal(p.first).Dot(Normal(q.first)) >= 0.9999f;
+  }
+  void FlagEdge(const EdgeUse& use) {
+    s_.triangles[use.first].edgeFlags |= uint8_t(1u << use.second);
+  }
+
   CollisionSource& s_;
   std::map<std::tuple<float, float, float>, uint32_t> index_;
 };
